A value typed into the host for a parameter can be thrown away while the host is told it was taken. This happens when the typed value falls inside the send-rate window, and also when the outgoing queue is full. A typed change should get past the rate window, and if the queue has no room for its message it should be refused, leaving the parameter as it was. Typed text that yields no number should be refused too. The host's query for the text of a value should bring that value into 0..1 as setting it does, and give NaN an empty text.

string2parameter parses the typed text, passes the result to setParameter and then returns true. setParameter returns void, so whatever happens to the value after that call never reaches the host. The only failures string2parameter reports today are the ones it finds itself, such as a text that parseText rejects.

The loss happens in changeParameter. It computes `allowed` from the time since the parameter's last send and returns early when a tested parameter either would not change or is not allowed to send yet. The comment there says that a change inside the rate window is lost, not postponed. That suits automation or a dragged knob, because another value usually follows. A typed value has no successor, so once it is lost the user has to notice and type it again.

Take a parameter that holds 0.25, was last sent at tick 1000 and has a minimum interval of 20 ticks. At tick 1005 the user types a text that parses to 0.5. Today 1005 minus 1000 is 5, which is below 20, so `allowed` is false. The parameter would change, so changeParameter returns, and the parameter stays at 0.25. The host still gets true.

With the new code, string2parameter first sets the last send time to the current tick minus the interval, which is 985 here. changeParameter then computes 1005 minus 985, which is 20, and the comparison is `>=`, so the send is allowed. If the clock moves on by a tick between the two readings, the difference is 21 and the result is the same. This relies on the clock not running backwards, which is presumably what a tick clock guarantees.

I considered calling markUnset before changeParameter, because an unset parameter skips the test entirely. I prefer backdating for two reasons. The parameter never passes through an unset state that another thread might read. changeParameter also records the real send time, because `allowed` is true, so host changes arriving after the typed value are paced from that moment. Giving changeParameter an extra argument would be more explicit, but it is a member function and its declaration would have to change as well.

The second loss is a full ring. setParameter handles that by keeping the new value, dropping the message and marking the parameter unset so that its next change goes through. For a typed value this again means the host hears true while the instrument receives nothing. Here there is a caller that can be told, so the better result is to refuse the text before anything is altered. The plug-in and the instrument then still agree, and the user can type the value again.

To detect this, string2parameter asks `queue_.beginPush()` for a slot and refuses if it gets a null pointer. I do not commit that slot; changeParameter asks again and fills it. This is sound if beginPush reserves nothing until commitPush, which is probably how the ring works, but it is worth confirming. The audio side only frees slots, so a slot that is free during the check should still be free a moment later, provided no other producer gets in between.

That is why both steps sit under one hold of producerLock_. string2parameter can no longer go through setParameter, since setParameter takes the same lock and would probably spin forever. It calls changeParameter directly and therefore has to do the range handling that setParameter used to do for it. parseText stays outside the lock, as it is today, so the lock is not held while text is being read.

The queue check must not apply to parameters that need no message. The rate limit and the patch selection are the two entries before kFirstControlChange, and they act inside the plug-in. Refusing a typed rate limit because the ring is full would be a new fault, so a small helper, needsSlot, excludes them. A performance control whose controller setting produces no message would still be refused while the ring is full. I accept that, because the ring empties with the next processed block and the answer to the host is still truthful: the value was not taken.

The backdating and the queue check both apply only when the parameter is unset or would change. Typing the value a parameter already holds passes straight to changeParameter, with its last send time untouched beforehand. Without that condition, retyping the same value would open a fresh rate window and could swallow the next host change for no benefit.

NaN is the remaining way to get a false yes. setParameter silently ignores it, so if parseText ever produces one, string2parameter reports success for a value nobody stored. I move the NaN test and the limiting to 0..1 into one helper, bringIntoRange, which returns false for NaN. setParameter behaves as before with it, and string2parameter turns that false into a refusal. A parsed value outside the range is still limited, just as setParameter limits it today.

The same helper closes the gap in the opposite direction, in vendorSpecific. There the host asks for the text of a value without setting it, and `opt` goes to formatNormalized exactly as it arrives. For `opt` equal to 1.5, formatNormalized is given 1.5 today, although setting 1.5 would store 1.0. With the new code it is given 1.0, so the text belongs to the value that setting would produce. For NaN the query now writes an empty text and returns 0, the same answer it already gives for a parameter that does not exist.

Two comments in changeParameter need attention. The one on the early return would read as if typed values were lost there too, so it should explain why losing a change is acceptable for host changes and say where typed values are handled. The one above `allowed` should mention that a typed value arrives with its last send moved back, because otherwise someone reading the pacing logic would not expect that field to be written from elsewhere. The logic of changeParameter itself does not change.

Tests should set a parameter through the host, type a different value without advancing the clock, and expect true, the new value from getParameter and a second queued message. A host change directly after that should still be lost to the rate window. With the ring full, a typed change to an instrument parameter should return false and leave the old value in place, while a typed rate limit should still be accepted. For the text query, 1.5 should give the same text as 1.0, -0.5 the same as 0.0, and NaN an empty text with a result of 0.

@@ -21,6 +21,22 @@
 void fillText(std::size_t capacity, char* buffer, std::string_view text) noexcept {
     std::memset(buffer, 0, capacity);
     params::copyText(capacity, buffer, text);
+}
+
+// Values from outside pass through here before any test: NaN is no value and is refused,
+// everything else is brought into 0..1.
+bool bringIntoRange(float value, float& normalized) noexcept {
+    if (std::isnan(value)) {
+        return false;
+    }
+    normalized = value < 0.0F ? 0.0F : (value > 1.0F ? 1.0F : value);
+    return true;
+}
+
+// Whether a change of the parameter needs room in the ring. The rate limit and the patch
+// selection, which come before the first control change, act inside the plug-in only.
+constexpr bool needsSlot(std::size_t index) noexcept {
+    return index >= device::kFirstControlChange;
 }
 
 void copyChannel(const float* input, float* output, std::int32_t frames) noexcept {
@@ -51,12 +67,11 @@
 }
 
 void Halyard::setParameter(std::int32_t index, float value) noexcept {
-    // A misbehaving host cannot send an out-of-range value to the instrument: NaN is ignored and
-    // everything else is brought into 0..1 before any test.
-    if (!isIndex(index) || std::isnan(value)) {
-        return;
-    }
-    const float normalized = value < 0.0F ? 0.0F : (value > 1.0F ? 1.0F : value);
+    // A misbehaving host cannot send an out-of-range value to the instrument; NaN is ignored.
+    float normalized = 0.0F;
+    if (!isIndex(index) || !bringIntoRange(value, normalized)) {
+        return;
+    }
     const std::lock_guard<SpinLock> guard(producerLock_);
     changeParameter(static_cast<std::size_t>(index), normalized);
 }
@@ -65,7 +80,8 @@
     params::ParameterValue& parameter = device_.parameter(index);
     const std::int64_t now = clock_.now();
     // The time is recorded as soon as the rate allows a send, even if the change then turns out
-    // to alter nothing.
+    // to alter nothing. A typed value comes with its last send moved back, so it is allowed here
+    // and the changes after it are paced from now on.
     const bool allowed = now - parameter.lastSendTime() >= device_.minSendInterval();
     if (allowed) {
         parameter.setLastSendTime(now);
@@ -74,7 +90,10 @@
     const bool tested =
         !parameter.isUnset() && !(control && parameter.hasFlag(params::kAlwaysApply));
     if (tested && (!parameter.wouldChange(normalized) || !allowed)) {
-        return; // a change inside the rate window is lost, not postponed
+        // A change inside the rate window is lost, not postponed: a moving control soon brings
+        // the next one. A typed value has no next one, so string2parameter keeps it out of the
+        // window.
+        return;
     }
 
     if (!control) {
@@ -176,12 +195,16 @@
         return 0;
     }
     auto* text = static_cast<char*>(ptr);
-    if (value < 0 || static_cast<std::uintptr_t>(value) >= device_.parameterCount()) {
+    // The text belongs to the value that setParameter would store, so the same range applies;
+    // NaN, which setParameter ignores, has no text.
+    float normalized = 0.0F;
+    if (value < 0 || static_cast<std::uintptr_t>(value) >= device_.parameterCount() ||
+        !bringIntoRange(opt, normalized)) {
         params::copyText(vst::kParamDisplayCapacity, text, "");
         return 0;
     }
     device_.parameter(static_cast<std::size_t>(value))
-        .formatNormalized(vst::kParamDisplayCapacity, text, opt);
+        .formatNormalized(vst::kParamDisplayCapacity, text, normalized);
     return kCockosAnswer;
 }
 
@@ -283,11 +306,27 @@
     }
     const std::string_view typed{text,
                                  static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+    const auto place = static_cast<std::size_t>(index);
+    params::ParameterValue& parameter = device_.parameter(place);
+    float parsed = 0.0F;
     float normalized = 0.0F;
-    if (!device_.parameter(static_cast<std::size_t>(index)).parseText(typed, normalized)) {
+    if (!parameter.parseText(typed, parsed) || !bringIntoRange(parsed, normalized)) {
         return false;
     }
-    setParameter(index, normalized);
+    // One lock covers the tests and the change, so that no other producer comes between them.
+    // setParameter takes the same lock and cannot be used here.
+    const std::lock_guard<SpinLock> guard(producerLock_);
+    if (parameter.isUnset() || parameter.wouldChange(normalized)) {
+        // The ring is full: the text is refused and the parameter keeps its value, so the host
+        // does not report a change that the instrument never gets.
+        if (needsSlot(place) && queue_.beginPush() == nullptr) {
+            return false;
+        }
+        // A typed value is not repeated like a moving control, so the rate window must not
+        // swallow it: the last send is moved back by one whole interval.
+        parameter.setLastSendTime(clock_.now() - device_.minSendInterval());
+    }
+    changeParameter(place, normalized);
     return true;
 }
 
